SpeechCases is harder to follow than its job warrants. Each talk-off case is spelled out field by field inside two nested loops, although a talk-down case already has a function of its own. File numbers are cast to int wherever one is formatted, and a piece's length is worked out by hand in two places. The loop that takes recordings in turn stops by way of a flag, and a separate early return covers an empty result that the code after it already handles. Please tidy this up. Case names, contents, order and refusals must stay exactly as they are.

The two kinds of case are built in different styles. A talk-down case comes from TalkDown, which takes the recording, the piece and a number, among others, and returns a TestCase or a refusal. A talk-off case is a long braced list inside a push_back, two loops deep in SpeechCases. To see what the loops do, a reader has to get past a nested RecordedSound with seven fields. I want the loops to say only which pieces become cases, and one function to say what such a case holds.

The new function, TalkOff, sits just before TalkDown and mirrors it: it takes the recording, the piece, the rate and the numbers for the file name. I pass the numbers already counted from 1, because the talk-down loop does the same with taken + 1. The alternative is to pass the indices r and p and add 1 inside, but then the two builders would disagree about what a number means. The comment with the speech-02-003.wav example moves along, since it explains the name.

The casts come from Number, which takes an int while the numbers given to it are std::size_t. That is why static_cast<int> appears twice in the talk-off name and once in the talk-down name. Letting Number take std::size_t removes the casts at their cause. The format then has to become %0*zu, because %d with a std::size_t argument would be wrong. The buffer grows from 16 to 24 characters, since a 64-bit value can need 20 digits and a terminator. No real set reaches such a number, but the buffer should fit the type it is given.

The names do not change. For the second recording's third piece, r is 1 and p is 2. The present code formats static_cast<int>(2) with width 2 and static_cast<int>(3) with width 3, which gives speech-02-003.wav. The new code calls TalkOff with 2 and 3, and Number pads them to the same "02" and "003". Zero padding works the same way for an unsigned conversion, and a number longer than its width is still kept whole.

The expression piece.end - piece.first appears once for the length in seconds and once for the test of whether a piece can hide a key. Piece is declared in a header that I leave alone, so a small local function, Length, is the natural place for the subtraction. It also records that end is one past the last sample, which is the reason no 1 is added. I considered making Seconds take a Piece instead, but that would serve only the first use and leave the second as it is.

The loop that fills in_turn has no condition in its for statement. It sets any to false at the start of each round, sets it to true when some recording still has a piece, and breaks when none had one. The number of rounds is known beforehand, though: it is the largest piece count among the recordings. Computing that first gives the loop an ordinary bound, and both the flag and the break go away. The sentence about where the loop ends goes too, because the condition now says it.

Take three pieces in A and one in B. The present loop runs p from 0 to 3, and the round with p equal to 3 only discovers that no recording reaches it. The new code finds rounds equal to 3 and runs p from 0 to 2. Both give A1, B1, A2, A3. The check that skips a recording with too few pieces has to stay, because B has no piece in the later rounds and indexing it there would read past its end. With no recordings at all, rounds stays 0 and the loop does not run.

The early return for an empty in_turn looks like protection for in_turn[number % in_turn.size()], where a size of 0 would mean a remainder by zero. It is not needed for that. The inner loop is bounded by std::min(kTalkDownPieces, in_turn.size()), so with an empty in_turn it makes no pass for any ratio, and the remainder is never evaluated. The function then reaches its end with the talk-off cases alone, which is what the early return hands back today.

A single recording of 6400 samples at 8000 Hz shows this. It lasts 0.8 s, which is below the 8000 samples that kShortestPieceSeconds asks for, so its piece probably becomes one talk-off case and is not put into in_turn. The present code returns at the early exit with speech-01-001.wav as its only case. The new code goes through the ratios, finds a limit of 0 at each, and gives the same single case.

The early return did carry a useful comment, namely that a set without talk-down cases is still valid. I don't want to lose that, so it moves to the comment on the cap in the inner loop. That cap is now the only thing that keeps the empty case safe, and someone who changes the bound later should read there that it does this work as well.

I leave the turn-taking loop in SpeechCases and do not give it a function of its own. Once it has a proper bound it is short, and its result is used directly below by the loop over the ratios. I also do not try to share the RecordedSound between the two builders. One refers to a range of the recording's own samples and the other to a fresh mix with a tone start and a key level, so a common helper would need a parameter for nearly every field.

Callers see no difference: the signature of SpeechCases stays, and set_cases.cpp still passes its files and the rate and gets the same variant. A test should pin down the file names in order for recordings with unequal piece counts, which covers both the numbering and the turn-taking. A second test should use only a recording shorter than a second and expect one talk-off case, no talk-down case and no refusal. Both hold before and after, so they guard the tidying and do not describe new behaviour.

@@ -25,9 +25,9 @@
 namespace {
 
 // Pads with zeros to at least the width, so Number(7, 3) is "007"; a longer number is kept whole.
-std::string Number(int value, int width) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*d", width, value);
+std::string Number(std::size_t value, int width) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*zu", width, value);
   return text;
 }
 
@@ -47,6 +47,30 @@
   // Ranges of indices into speech, with end one past the last sample.
   std::vector<Piece> pieces;
 };
+
+// In samples; end is one past the last, so nothing is added.
+std::size_t Length(const Piece& piece) { return piece.end - piece.first; }
+
+// The piece as it is, with no key in it. Both numbers count from 1: speech-02-003.wav is the third
+// piece of the second recording.
+TestCase TalkOff(const Speech& recording, const Piece& piece, int rate,
+                 std::size_t recording_number, std::size_t piece_number) {
+  return TestCase{"speech-" + Number(recording_number, 2) + "-" + Number(piece_number, 3) + ".wav",
+                  "",
+                  Impairment::TalkOff,
+                  "speech, " + recording.name,
+                  Seconds(Length(piece), rate),
+                  "s",
+                  {""},
+                  RecordedSound{recording.speech,
+                                piece.first,
+                                piece.end,
+                                {},
+                                recording.name,
+                                recording.dbm0,
+                                std::nullopt},
+                  0};
+}
 
 // One key at the nominal level under the loudest stretch of the piece, the speech at
 // `ratio_db` over the key's span; a refusal when the piece is silent there.
@@ -82,7 +106,7 @@
   // apart. Both the key and an empty result are listed as outcomes: a decoder may hear the key or
   // miss it under speech, but not report another.
   return TestCase{
-      "talk-down-" + Signed(ratio_db) + "dB-" + Number(static_cast<int>(number), 2) + ".wav",
+      "talk-down-" + Signed(ratio_db) + "dB-" + Number(number, 2) + ".wav",
       key,
       Impairment::TalkDown,
       "speech over tone",
@@ -132,53 +156,33 @@
   for (std::size_t r = 0; r < recordings.size(); ++r) {
     const Speech& recording = recordings[r];
     for (std::size_t p = 0; p < recording.pieces.size(); ++p) {
-      const Piece& piece = recording.pieces[p];
-      // Both numbers count from 1: speech-02-003.wav is the third piece of the second recording.
-      cases.push_back({"speech-" + Number(static_cast<int>(r + 1), 2) + "-" +
-                           Number(static_cast<int>(p + 1), 3) + ".wav",
-                       "",
-                       Impairment::TalkOff,
-                       "speech, " + recording.name,
-                       Seconds(piece.end - piece.first, rate),
-                       "s",
-                       {""},
-                       RecordedSound{recording.speech,
-                                     piece.first,
-                                     piece.end,
-                                     {},
-                                     recording.name,
-                                     recording.dbm0,
-                                     std::nullopt},
-                       0});
+      cases.push_back(TalkOff(recording, recording.pieces[p], rate, r + 1, p + 1));
     }
   }
   // The pieces long enough to hide a key in, the recordings taken in turn, so that
   // every recording is heard under keys and each ratio under different speech.
   std::vector<std::pair<const Speech*, Piece>> in_turn;
+  std::size_t rounds = 0;
+  for (const Speech& recording : recordings) rounds = std::max(rounds, recording.pieces.size());
   // Round p takes piece p of each recording that has one. With three pieces in A and one in B the
-  // order is A1, B1, A2, A3. The loop ends at the first round that no recording reaches.
-  for (std::size_t p = 0;; ++p) {
-    bool any = false;
+  // order is A1, B1, A2, A3.
+  for (std::size_t p = 0; p < rounds; ++p) {
     for (const Speech& recording : recordings) {
       if (p >= recording.pieces.size()) continue;
-      any = true;
       const Piece& piece = recording.pieces[p];
-      if (piece.end - piece.first >= static_cast<std::size_t>(kShortestPieceSeconds * rate)) {
+      if (Length(piece) >= static_cast<std::size_t>(kShortestPieceSeconds * rate)) {
         in_turn.emplace_back(&recording, piece);
       }
     }
-    if (!any) break;
   }
-  // Recordings with no piece long enough still give a valid set, with talk-off cases and no
-  // talk-down.
-  if (in_turn.empty()) return cases;
   // Runs on across the ratios instead of starting again, so each ratio goes on where the last one
   // stopped. With six pieces, the first ratio uses pieces 1 to 4 and the second 5, 6, 1 and 2; the
   // index passed to KeyAt moves along with it.
   std::size_t number = 0;
   for (const double ratio : kSpeechToToneDb) {
     // Capped at the pieces at hand, so no piece serves twice within one ratio: two pieces give two
-    // cases per ratio, not four.
+    // cases per ratio, not four. With no piece long enough the cap is 0, and the talk-off cases
+    // alone still make a valid set.
     for (std::size_t taken = 0; taken < std::min(kTalkDownPieces, in_turn.size()); ++taken) {
       const auto& [recording, piece] = in_turn[number % in_turn.size()];
       auto talk_down = TalkDown(*recording, piece, KeyAt(number), ratio, rate, taken + 1);
